When a test runs several simulated devices, the `events` control command always answers with the log of all of them, even if a device number follows the word. Each test then has to sort the lines itself. Let `events` take a device number, and optionally an event kind such as `out` after it, and answer with just the matching lines. A number that names no device should give an error. Plain `events` must keep returning the whole log.

`g_events` collects the lines of all devices in one vector, and the `events` branch copies that vector into `data` without looking at the rest of the command. An argument is therefore silently ignored. Suppose the log holds `open 1`, `open 2`, `out 1 24` and `out 2 64 zlp`. Today `events`, `events 2` and `events 2 out` all answer with these four lines and `ok`. A test that cares about device 2 has to parse the lines itself, and nothing tells it that its argument had no effect.

I extend the existing word instead of adding a new command. A new top-level word could collide with a command that a chip understands, because `ChipSide` has its own text control interface. `events` is already taken by the testbed, so arguments after it are safe to define. I also leave the storage alone: one vector keeps the order across devices, which a log per device would lose, and the filter only has to run when somebody asks.

The match has to compare parsed fields, not substrings. Searching for ` 2` in `out 1 24` would find the start of the byte count and assign the line to device 2. So a small helper, `eventMatches`, reads the kind and the device number from the front of the line, and compares the number as an integer and the kind as a whole word. This also keeps device 1 apart from device 12, and `plug` apart from `unplug`. It relies on every line starting with kind and number, which is probably how all callers of `event` write them, but I still have to check that.

With the example log, `events 2` now gives `open 2` and `out 2 64 zlp`, and `events 2 out` gives only `out 2 64 zlp`. Plain `events` must not turn into a request for device 1, and `deviceArg` probably falls back to 1 when no number follows. So I first skip whitespace and test for the end of the input, which sends both `events` and `events` with trailing blanks to the loop that copies everything. If something does follow, `deviceArg` resolves it, and a null result answers `error no such device`. `events out`, with the number forgotten, should end there too, since a failed integer read stores 0. A kind that never occurs gives no lines and `ok`. I prefer that to a fixed list of kinds, which would have to follow every new event.

The comment on `g_events` says that the command returns the log whole, so it has to change as well. A test should use two devices and pin down that plain `events` still lists both, that `events 2` keeps the order and omits device 1, that adding `out` narrows the answer further, and that a number beyond the last device gives the error. A transfer on device 1 whose size begins with the digit 2 would guard against a return to substring matching.

@@ -225,10 +225,21 @@
 
 // One lock for all devices: the ioctl handler, the control channel and the socket reader all touch them.
 std::mutex g_mu;
-// Every event line since start, returned whole by the "events" control command; callers of event
-// hold g_mu.
+// Every event line since start; the "events" control command returns them all, or those of one
+// device. Callers of event hold g_mu.
 std::vector<std::string> g_events;
 std::ofstream g_eventFile;
+
+// Whether an event line belongs to the device and, unless kind is empty, is of that kind. A line
+// starts with its kind and device number: "out 2 64 zlp" matches device 2 with kind "out" or "",
+// while "out 1 24" does not match device 2.
+bool eventMatches(const std::string& line, int device, const std::string& kind) {
+    std::istringstream in(line);
+    std::string lineKind;
+    int lineDevice = 0;
+    in >> lineKind >> lineDevice;
+    return lineDevice == device && (kind.empty() || lineKind == kind);
+}
 
 // Flushes each line so a test can read the events file while the command still runs.
 void event(const std::string& line) {
@@ -618,7 +629,20 @@
         return "ok";
     }
     if (word == "events") {
-        for (auto& e : g_events) data += e + "\n";
+        // "events" alone gives the whole log, "events N" the lines of device N, and "events N KIND"
+        // only those of one kind, as in "events 2 out".
+        if ((in >> std::ws).eof()) {
+            for (auto& e : g_events) data += e + "\n";
+            return "ok";
+        }
+        EmuDevice* d = deviceArg();
+        if (d == nullptr) return "error no such device";
+        // Stays empty when no kind is given, which accepts every kind.
+        std::string kind;
+        in >> kind;
+        for (auto& e : g_events) {
+            if (eventMatches(e, d->number, kind)) data += e + "\n";
+        }
         return "ok";
     }
     // run always creates at least one device, so front() exists.
